At idle, the frame redraws only the dirty views, and where views overlap the result is wrong. A dirty view paints over the views above it. A dirty transparent view is drawn on top of its own old pixels. If a tracking view has narrowed the clip rectangle, other views are cut to it and still lose their dirty mark.

Redrawing dirty views should keep the stacking order and renew the frame's background bitmap and the views beneath a transparent view. It should ignore a tracking view's clip rectangle but leave it in place for that view. A clip rectangle left set should end with the press.

When the frame itself is not dirty, redrawDirty walks over children and draws each one that reports isDirty, a container through update and any other view through drawChild. Nothing else is drawn. That is enough as long as no two views share a pixel, but the container's contract is that later views lie on top of earlier ones, and this loop takes no account of that.

The first failure is a dirty view with a clean view above it. Take a knob at (10, 10, 50, 50) and a label added later at (40, 10, 80, 30). If only the knob is dirty, the present loop draws the knob and skips the label. The knob's pixels then cover the label's left part, (40, 10, 50, 30). The label is still marked clean, so later idles do not repair it until something marks the label or the whole frame dirty.

The second failure concerns transparency. A view with getTransparency set lets what lies beneath show through, and the loop draws it straight onto the surface without renewing those pixels. If a transparent readout at (100, 10, 160, 30) changes its text from 0.50 to 0.75, the new digits are drawn over the old ones and both remain visible.

The third failure is the clip rectangle. A view that tracks the mouse comes back to the frame through doIdleStuff in the middle of its own work, and it may have narrowed the context's clip by then. drawChild honours that clip, so another dirty view is drawn only inside it. Its draw still ends with the dirty mark cleared, so the part outside the clip stays stale.

The simplest remedy would be to draw the whole window whenever a dirty view overlaps another one. That gives the right picture, but a drag on a single knob would then redraw the whole window at each step, which is exactly what the separate test of bDirty avoids. I prefer to repair only the dirty view's own rectangle.

So for each dirty view I take its rectangle, cut to the surface. If the view is transparent, I first draw the frame's background bitmap inside that area and then the views below it. After that the view itself is drawn whole, in the same way as today. Finally the views above it are drawn again, each clipped to the part it shares with the area. In the knob example the label is drawn with the clip (40, 10, 50, 30), so it is back on top and none of its other pixels are touched.

The order of drawing makes blended pixels safe as well. A transparent view above a dirty one is drawn only over pixels that have just been renewed in the same area, so smooth text edges do not get darker from being blended twice. Where two dirty areas overlap, the second pass starts again from its own dirty view, or from the background if that view is transparent.

Partial drawing has a trap, because a view's draw clears its dirty mark even when the clip let only a corner through. If the label in the example is dirty too, its clipped draw during the knob's turn would make the loop skip it afterwards, leaving (50, 10, 80, 30) stale. I therefore note whether the view was dirty before a partial draw and set the mark again afterwards, so the label is drawn whole at its own turn. If the shared part is the view's entire rectangle, the cleared mark is correct and I leave it alone.

Stores from other threads add a variant of the same trap. A parameter change may arrive after the view has been found clean but before its partial draw, and that draw would then clear a mark that stands for the whole view. CView provides getStoreCount for this kind of overlap. I compare the count before and after the draw and mark the view dirty if it moved. A container does not report the stores of its children, so the count has to be summed through nested containers. The worst result of a false match is one extra redraw at the next idle.

For the clip, redrawDirty opens it to the whole surface on entry and restores the previous rectangle on leaving. A small scope object does this, because the function has an early return after drawAll and both paths need the restore. Simply resetting the clip would fix the other views but break the tracking view, which would continue drawing with a wider clip than it asked for.

After the press, onMouseDown resets the clip as soon as mouse returns. Without that, a view that forgot to reset its clip would have it faithfully restored by every later redraw. Once the press is over, no view has a claim on that rectangle any more.

The change has to stay inside this source file, since the private functions are declared in the class. drawChild is a protected static member, so a free function cannot call it. The partial draw is therefore a lambda inside redrawDirty, while the clip scope and the two helpers that need only public calls sit in an unnamed namespace.

Some cases need no special handling. A view with an empty rectangle, or one wholly outside the surface, gives an empty area, so its neighbours are skipped, while the view itself is still drawn and its mark cleared as before. If the frame has no background bitmap, that step draws nothing. The additional drawing is clipped to the dirty view's rectangle, so it should not enlarge the area that gets presented. A view that overlaps a dirty one may now have draw called more often, so views must not treat draw as a one-time event.

Tests should use overlapping views and compare the surface after idle with the surface of a second frame drawn in full. One case should make only the lower view dirty, and another should make both dirty, with the upper one reaching beyond the lower one. A transparent view over a background bitmap should change its content and leave no old pixels. A tracking view that sets a clip and calls doIdleStuff should find its clip unchanged, while a dirty view elsewhere is drawn completely.

@@ -4,11 +4,59 @@
  * onMouseDown, and a view that tracks the mouse comes back to idle by way of doIdleStuff. If the
  * window is null or fails to open, drawing into the surface still works and the mouse queries do
  * without it.
+ *
+ * redrawDirty draws single dirty views but keeps the stacking order: inside a dirty view's rectangle
+ * the views above it are drawn again, and for a transparent view the background and the views below
+ * it are renewed first. A clip rectangle set by a tracking view does not cut this drawing and is
+ * given back afterwards.
  */
 #include "CFrame.h"
 
 #include "AEffGUIEditor.h"
 #include "CBitmap.h"
+
+#include <cstddef>
+
+namespace
+{
+// Opens the clip rectangle to the whole surface; the old one is back at the end of the scope.
+class OpenClip
+{
+public:
+    explicit OpenClip(CDrawContext& context) : context(context)
+    {
+        context.getClipRect(saved);
+        context.resetClipRect();
+    }
+    ~OpenClip() { context.setClipRect(saved); }
+    OpenClip(const OpenClip&) = delete;
+    OpenClip& operator=(const OpenClip&) = delete;
+
+private:
+    CDrawContext& context;
+    CRect saved;
+};
+
+// The part of the area that the view covers; empty when they do not meet.
+CRect sharedPart(const CView* view, const CRect& area)
+{
+    return CRect(area).bound(view->getViewSize());
+}
+
+// The store count of a view; a container's includes those of the views inside it, which it does
+// not report itself.
+unsigned storesInto(const CView* view)
+{
+    unsigned stores = view->getStoreCount();
+    if (view->isContainer())
+    {
+        const CViewContainer* container = static_cast<const CViewContainer*>(view);
+        for (long i = 0; i < container->getNbViews(); ++i)
+            stores += storesInto(container->getView(i));
+    }
+    return stores;
+}
+} // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, AEffGUIEditor* editor)
     : CFrame(size, QzNativeWindow::create(), systemWindow, editor)
@@ -55,6 +103,8 @@
 
 void CFrame::redrawDirty()
 {
+    // A tracking view may have narrowed the clip rectangle before it came here by doIdleStuff.
+    const OpenClip openClip(context);
     // bDirty is tested directly because isDirty() is also true for a dirty child, which would turn
     // a small change into a full redraw.
     if (bDirty)
@@ -62,14 +112,48 @@
         drawAll();
         return;
     }
-    for (CView* view : children)
-        if (view->isDirty())
+
+    // Draws again what a view shows inside the area.
+    const auto drawPart = [this](CView* view, const CRect& area)
+    {
+        const CRect part = sharedPart(view, area);
+        if (part.isEmpty())
+            return;
+        const unsigned stores = storesInto(view);
+        const bool wasDirty = view->isDirty();
+        context.setClipRect(part);
+        drawChild(&context, view);
+        context.resetClipRect();
+        // Drawing clears the dirty mark, but the rest of the view may still show an old value.
+        if (part != view->getViewSize() && (wasDirty || storesInto(view) != stores))
+            view->setDirty(true);
+    };
+
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        CView* view = children[i];
+        if (!view->isDirty())
+            continue;
+        const CRect area = sharedPart(view, surface.bounds());
+        if (view->getTransparency() && !area.isEmpty())
         {
-            if (view->isContainer())
-                view->update(&context);
-            else
-                drawChild(&context, view);
+            // The view's old pixels would show through, so what lies beneath is renewed first.
+            if (pBackground != nullptr)
+            {
+                context.setClipRect(area);
+                pBackground->draw(&context, size);
+                context.resetClipRect();
+            }
+            for (size_t below = 0; below < i; ++below)
+                drawPart(children[below], area);
         }
+        if (view->isContainer())
+            view->update(&context);
+        else
+            drawChild(&context, view);
+        for (size_t above = i + 1; above < children.size(); ++above)
+            drawPart(children[above], area);
+    }
 }
 
 void CFrame::showDrawn()
@@ -138,6 +222,8 @@
         window->beginMouseCapture();
     CPoint at = where;
     mouse(&context, at);
+    // A clip rectangle that the view has left set ends with the press.
+    context.resetClipRect();
     if (window != nullptr)
         window->endMouseCapture();
     trackingMouse = false;
